answerDevice gives back the whole name of a device whose name was too long for the record's device field, but only when the field is filled to its full 31 bytes. The field is cut on a character boundary, so a long name with an accented or other non-ASCII character at the cut arrives a little shorter, and the caller gets the truncated name although the info text carries the whole one. Support such names as well, so that robots and printers with non-ASCII names are found. Names that were not cut must come back as they do today.

answerDevice decides whether a device name was truncated by its length alone. Anything with device.size() below 31 is returned at once, on the grounds that it cannot have been cut. Otherwise the function takes the last line of info and prefers it when it is longer than the field and begins with it.

That reasoning holds for ASCII names only. The suite's text is UTF-8, and its fixed-size fields are filled by copyToField, which cuts on a character boundary. When the 31st byte would fall inside a multi-byte character, that character is left out as a whole, and the field ends up with 30, 29 or 28 bytes. The early return then treats a truncated name as a complete one. This matters because the queue looks up a robot by the returned name, and the drive cycle takes its device and printer names from the same function, so a truncated name probably matches nothing there.

Take a name made of thirty letters R, then "ü", then "1". It is 33 bytes long, because "ü" takes two bytes, the 31st and the 32nd. The field keeps the thirty letters. Today 30 is less than 31, so the thirty letters come back even when the last line of info is the whole name. With the new check, that last line begins with the field, and plat::cutUtf8 of the whole name at 31 bytes is also 30 bytes long, so the whole name is returned.

The simplest alternative is to lower the bound from 31 to 28 and keep the prefix comparison. I reject it because it is too permissive: a complete ASCII name of 30 bytes would be replaced by any last line that happens to start with it. If the last line is the thirty letters followed by " ready", the prefix test succeeds although nothing was cut. Repeating the cut settles it: cutUtf8 keeps 31 bytes of that line, which differs from the field's 30, so the field stands. I therefore ask whether cutting the longer text gives exactly this field, and put that question into a small helper, isCutDevice, next to the other file-local pieces.

For a field of 31 bytes or more I keep the present rule unchanged: a longer last line that begins with the field wins. Running cutUtf8 there too would look more uniform, but it could change the result for a device string longer than 31 bytes, or for one whose bytes are not valid UTF-8. Neither case is part of this need, so the helper returns true for a full field before it reaches the new comparison.

The early return stays useful with a corrected bound. A UTF-8 character has at most four bytes, so a boundary cut at 31 loses at most three of them and leaves at least 28. A name such as "E:" is still returned without a look at info. I derive the 28 from the field size instead of writing it as a second literal, so that the two numbers cannot drift apart, and the comment that calls every name below 31 uncut has to be rewritten because it is false.

One ambiguity remains in theory. A complete name of 28 to 30 bytes could be followed by a last line that begins with that name and continues with a multi-byte character crossing the limit. From the two strings alone this cannot be told from a real cut, just as a full field cannot be told from an uncut name of exactly 31 bytes today. I accept it, since the last line of such an answer is the device name itself when the name is long.

Tests should pin down the two-byte case above and a four-byte character after 28 ASCII bytes, which leaves the shortest possible cut. They should also check that a 30-byte ASCII name with a longer last line starting with it comes back as it is, and that a 30-byte name with empty info does too. The signature does not change, so callers need no adjustment. What still has to be checked is that the sender adds the whole name to info by its length in bytes; it probably does, as the field itself is measured in bytes.

@@ -48,17 +48,33 @@
 
 constexpr std::string_view kUsedSpace = "Used Space=";
 
+// The bytes of a name that a record's device field holds, its terminator not counted.
+constexpr std::size_t kDeviceFieldBytes = 31;
+// The field is cut on a character boundary, and a UTF-8 character has at most four bytes, so a cut
+// name can fall short of the full field by three bytes and no more.
+constexpr std::size_t kShortestCutDevice = kDeviceFieldBytes - 3;
+
+// Whether `field` can be what the device field kept of the longer text `name`.
+bool isCutDevice(std::string_view field, std::string_view name) {
+  if (name.size() <= field.size() || name.substr(0, field.size()) != field) return false;
+  // A full field had no room for anything that follows.
+  if (field.size() >= kDeviceFieldBytes) return true;
+  // A shorter field was cut only if the next character did not fit as a whole. "Robot" against
+  // "Robot ready" is no cut, as the field had room for more of that text.
+  return plat::cutUtf8(name, kDeviceFieldBytes).size() == field.size();
+}
+
 }  // namespace
 
 std::string answerDevice(std::string_view device, std::string_view info) {
-  // A name below 31 characters cannot have been cut, so info is not consulted.
-  if (device.size() < 31) return std::string(device);
+  // A name this short cannot have been cut, whatever characters it holds, so info is not
+  // consulted.
+  if (device.size() < kShortestCutDevice) return std::string(device);
   const std::size_t start = info.find_last_of('\n');
   const std::string_view last = start == std::string_view::npos ? info : info.substr(start + 1);
-  // The last line counts only if it is longer than the field and begins with it; otherwise it is
-  // some other text and the field stands.
-  if (last.size() > device.size() && last.substr(0, device.size()) == device)
-    return std::string(last);
+  // The last line counts only if cutting it can have given the field; otherwise it is some other
+  // text and the field stands.
+  if (isCutDevice(device, last)) return std::string(last);
   return std::string(device);
 }
 
